The start queue tests cover one waiting start of another runtime, but not how a stop divides the starts that wait. Nothing shows that a start asked after a stop runs instead of sharing the fate of one asked before it. It is also unchecked that a start sharing a waiting start gets that start's answer, or that asking again for the runtime in progress, behind another runtime, waits for a turn of its own. Please cover these cases, and let the start and count tests gather their answers in one common way, with repeated answers still detected.

The contract of `start_inference_sidecar` has three conditions for joining: the start asked last must be for the same runtime, it must not have answered yet, and no stop may have come since it was asked. The existing queue test asks several LlamaCpp starts and then one Mlx start, and only afterwards lets a stop come. The conditions about the last start and about the stop are therefore never the reason that a start declines to join. An implementation that compared runtimes and ignored stops would probably still pass.

That gap matters to a user who turns the engine off and on again quickly. If the second request joined the start that the stop had ended, the user would read that the engine was turned off while it was starting, although the last thing they did was turn it on. This is the case I most want to pin down.

The difficulty is making a wrong join visible in the answer. On this platform an Mlx start that runs answers `kGenericStartFailure` without spawning anything, while a waiting start overtaken by a stop answers `kStoppedDuringStart`. Those two texts separate "ran in its turn" from "was ended by the stop", so I can build the cases out of Mlx starts and compare answers, with no new hook into the supervisor.

Take the case with one Mlx start before the stop and two after it. Start 0 is the silent LlamaCpp start and answers `kGenericStartFailure` once the clock has moved. Start 1 is Mlx and answers `kStoppedDuringStart`. Starts 2 and 3 are Mlx, asked after the stop, and must answer `kGenericStartFailure`. If start 2 had wrongly joined start 1, it would carry the stopped text and the comparison would fail.

The rule about the start asked last needs a different arrangement: LlamaCpp in progress, then Mlx, then LlamaCpp again, then the stop. The third start must not join the first one, because an Mlx start was asked in between, so the stop ends it and it answers `kStoppedDuringStart`. If it had joined start 0, it would answer `kGenericStartFailure` instead. Again the answer alone tells the two behaviours apart.

The remaining case is two Mlx starts before the stop. The second may join a start that is still waiting, not one that is running, and it must get that start's answer, so both end with `kStoppedDuringStart`. This does not prove that a join took place, since two separate waiting starts would be ended the same way. It does pin down what the callers receive.

I considered asking for LlamaCpp after the stop and expecting success, which is closer to what a user does. That start would spawn a child and probably set its own hello time-out while `advance(60s)` may still be running on the test thread, so in an unlucky schedule its time could run out inside the same advance. The Mlx starts never reach a hello wait, so the outcome does not depend on that timing.

The result also does not depend on how quickly the stop takes effect on the first child. If the first start ended before the later Mlx starts were asked, those would simply run and give the same failure text. For that reason I do not assert that nothing has answered after the stop, because that would tie the test to a detail the contract does not promise.

Once the first child is waiting, the script changes to `hello` and `serve`, as in the existing test. A LlamaCpp start that wrongly ran after the stop would then start quickly and answer with success, which fails the comparison instead of hanging. `spawns_of(world)` must also be 1 in each case, since Mlx spawns nothing and the waiting LlamaCpp start is ended before it runs.

The new test needs answers by number, and the file already has two collectors that differ little. `StartAnswers` keeps a vector of pairs in arrival order, and `CountAnswers` keeps a map by number with a `repeated` counter. Their `wait_for` functions are identical. A third user is a good moment to have a single template, `Answers<T>`, built on the map form. `testing::Answered<T>` is already the callback type for this purpose and has the same signature as `StartDone` and `CountDone`.

The map is the better form because the arrival order is never used. The existing queue test sorts the vector only to undo that order, and it does so without holding the mutex, so a late second answer could write to the vector during the sort. With the map I take the lock once after the wait and read by number, and the sort is no longer needed.

Detection of repeated answers must not get weaker. Suppose start 2 answers twice among the five expected answers. Today the vector counts both entries towards its size, so the wait can end while another start is still unanswered, and after sorting, position 3 holds number 2, so the `ASSERT_EQ` on the numbers fails. With the map, the second answer raises `repeated` to 1 and does not count towards the size, so the wait continues until five different numbers have answered, and the check that `repeated` is 0 then fails. A missing answer still fails the wait itself.

The answers themselves are compared as before: starts 0 to `kJoining` must give the generic failure, and the last one must give the row's own answer. In the count test only the type of the collector changes, because `got` and `repeated` keep their names and meaning. Holding the lock to the end of a loop pass is safe, since it is declared after the world and is therefore released before the world shuts down.

Finally, the comment at the top of the file should state the joining rule in full, because it currently speaks only of taking the answer of the start in progress. It should say that a start joins only the start asked last, and never one asked before a stop. The assertions should probably stay at this level of answers and spawn counts. I leave out the diagnostic text for joining a start that is only waiting, because I would have to check its wording in the supervisor first.

@@ -1,7 +1,8 @@
 // Starts asked while one is in progress hold no thread of the blocking pool while they wait: one
 // for the same runtime takes the answer of the start in progress, one for another runtime runs in
-// its turn unless a stop came after it was asked. Token counts behind a start that fails all get
-// its answer after that one start, and a count after it starts the program anew.
+// its turn unless a stop came after it was asked. A start joins only the start asked last, and
+// never one asked before a stop. Token counts behind a start that fails all get its answer after
+// that one start, and a count after it starts the program anew.
 #include "sidecar_world.hpp"
 
 #include "models/builtin_catalogue.hpp"
@@ -26,16 +27,19 @@
 using models::SidecarRuntime;
 using testing::SidecarWorld;
 
-// The answers of the starts, in the order they came.
-struct StartAnswers {
+// The answers of the starts or counts a test asked for, by the number it gave each of them: they
+// may come in any order, as each comes on a job of its own.
+template <class T>
+struct Answers {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<int, std::expected<void, std::string>>> got;
-
-  StartDone slot(int number) {
-    return [this, number](std::expected<void, std::string> answer) {
+  std::map<int, std::expected<T, std::string>> got;  // the first answer of each number
+  int repeated = 0;                                  // answers to a number that had one already
+
+  testing::Answered<T> slot(int number) {
+    return [this, number](std::expected<T, std::string> answer) {
       std::lock_guard lock(mutex);
-      got.emplace_back(number, std::move(answer));
+      repeated += !got.emplace(number, std::move(answer)).second;
       changed.notify_all();
     };
   }
@@ -72,7 +76,7 @@
     SidecarWorld world(SidecarWorld::ClockKind::Manual, RuntimeOptions{.worker_threads = 1, .blocking_threads = 2});
     world.state().settings.stop_grace = 0ms;
     SidecarWorld::script("sleep 600000\nhello\nserve");  // the first start's child stays silent
-    StartAnswers answers;
+    Answers<void> answers;
     start_inference_sidecar(world.app(), SidecarRuntime::LlamaCpp, answers.slot(0));
     ASSERT_TRUE(world.wait_for_diagnostic("[sidecar] spawning (LlamaCpp): "));
     world.manual_clock().wait_for_timers(1);  // the hello wait
@@ -98,14 +102,65 @@
     if (row.meanwhile == Meanwhile::ProgramStop) world.app().runtime().request_stop();
     world.manual_clock().advance(60s);
     ASSERT_TRUE(answers.wait_for(kJoining + 2)) << "the queued starts were not all answered";
-    // Each answers on a job of its own, so the answers may come in any order.
-    std::ranges::sort(answers.got, {}, [](const auto& answer) { return answer.first; });
-    for (int i = 0; i <= kJoining + 1; ++i) ASSERT_EQ(answers.got[i].first, i) << "a start answered twice";
+    std::lock_guard lock(answers.mutex);
+    ASSERT_EQ(answers.repeated, 0) << "a start answered twice";
     // Those asked before the stop take the answer of the start they waited for, whatever came later.
     for (int i = 0; i <= kJoining; ++i) {
-      EXPECT_EQ(answers.got[i].second, std::unexpected(std::string(kGenericStartFailure))) << "start " << i;
-    }
-    EXPECT_EQ(answers.got[kJoining + 1].second, row.other_runtime_answer);
+      EXPECT_EQ(answers.got.at(i), std::unexpected(std::string(kGenericStartFailure))) << "start " << i;
+    }
+    EXPECT_EQ(answers.got.at(kJoining + 1), row.other_runtime_answer);
+    EXPECT_EQ(spawns_of(world), 1);
+  }
+}
+
+// A stop ends the waiting starts asked before it and none asked after it. The answers tell which
+// start each one got its answer from: Mlx has no program on this platform, so its start fails when
+// it runs, and a waiting start that a stop overtook says that the engine was turned off.
+TEST(SidecarStartQueueTest, AStopEndsOnlyTheWaitingStartsAskedBeforeIt) {
+  struct Row {
+    const char* name;
+    std::vector<SidecarRuntime> before_stop;  // asked behind the start in progress, in this order
+    std::vector<SidecarRuntime> after_stop;
+  };
+  const std::expected<void, std::string> stopped = std::unexpected(std::string(kStoppedDuringStart));
+  const std::expected<void, std::string> failed = std::unexpected(std::string(kGenericStartFailure));
+  const Row rows[] = {
+      {"two starts of one waiting runtime end alike", {SidecarRuntime::Mlx, SidecarRuntime::Mlx}, {}},
+      {"a start asked after the stop does not join the one the stop ended",
+       {SidecarRuntime::Mlx},
+       {SidecarRuntime::Mlx, SidecarRuntime::Mlx}},
+      {"the runtime in progress, asked again behind another one, waits for its own turn",
+       {SidecarRuntime::Mlx, SidecarRuntime::LlamaCpp},
+       {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SidecarWorld world(SidecarWorld::ClockKind::Manual);
+    world.state().settings.stop_grace = 0ms;
+    SidecarWorld::script("sleep 600000\nhello\nserve");  // the first start's child stays silent
+    Answers<void> answers;
+    int asked = 0;
+    const auto ask = [&](SidecarRuntime runtime) {
+      start_inference_sidecar(world.app(), runtime, answers.slot(asked++));
+    };
+    ask(SidecarRuntime::LlamaCpp);
+    ASSERT_TRUE(world.wait_for_diagnostic("[sidecar] spawning (LlamaCpp): "));
+    world.manual_clock().wait_for_timers(1);  // the hello wait
+    SidecarWorld::script("hello\nserve");     // a start that runs against the rule would succeed
+
+    for (const SidecarRuntime runtime : row.before_stop) ask(runtime);
+    stop_sidecar(world.state(), world.app());
+    for (const SidecarRuntime runtime : row.after_stop) ask(runtime);
+    world.manual_clock().advance(60s);
+    ASSERT_TRUE(answers.wait_for(static_cast<std::size_t>(asked))) << "not every start was answered";
+
+    std::lock_guard lock(answers.mutex);
+    EXPECT_EQ(answers.repeated, 0) << "a start answered twice";
+    EXPECT_EQ(answers.got.at(0), failed) << "the start in progress";
+    const int last_ended = static_cast<int>(row.before_stop.size());
+    for (int i = 1; i < asked; ++i) {
+      EXPECT_EQ(answers.got.at(i), i <= last_ended ? stopped : failed) << "start " << i;
+    }
     EXPECT_EQ(spawns_of(world), 1);
   }
 }
@@ -117,26 +172,6 @@
                                     models::builtin_model_catalogue());
   return catalogue;
 }
-
-// The answers of the counts, by number.
-struct CountAnswers {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::map<int, std::expected<std::uint64_t, std::string>> got;
-  int repeated = 0;
-
-  CountDone slot(int number) {
-    return [this, number](std::expected<std::uint64_t, std::string> answer) {
-      std::lock_guard lock(mutex);
-      repeated += !got.emplace(number, std::move(answer)).second;
-      changed.notify_all();
-    };
-  }
-  bool wait_for(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 60s, [&] { return got.size() >= count; });
-  }
-};
 
 // A program that never says hello: every count asked while its start is in progress gets that
 // start's failure once the hello's time-out passes on the clock, after that one start; the
@@ -147,7 +182,7 @@
   testing::ServingWorld serving;
   serving.put_base("qwen3.5:4b");
   SidecarWorld::script("err stand-in started\nsleep 600000\nhello\nserve");
-  CountAnswers answers;
+  Answers<std::uint64_t> answers;
   const auto count = [&](int number) {
     count_tokens(world.shared_state(), world.app(), counting_catalogue(), std::to_string(number), "qwen3.5:4b",
                  answers.slot(number), serving.io);
